Typed text reaches the interface one character at a time, and that includes codes that are not characters to insert. If a backend sends text for Backspace, Escape, Delete or, on macOS, an arrow key, the focused widget is offered a control code or a private-use code as if it had been typed. These codes should stay away from widgets, and text made up only of them should count as not taken. Text entered in one go should keep its words apart: ASCII tabs and line breaks between words should arrive as one space. Ordinary text must arrive as before.

The `Text` case in `deliverToInterface` decodes `event.text` with `decodeUtf8` and passes each resulting code point to `host.characterTyped`. No test stands between the decoder and the host, so the code treats everything a backend puts into a text event as something the player wants inserted. That holds for letters, but text input on desktop platforms also carries codes that stand for keys. Backspace is U+0008, Escape is U+001B, Delete is U+007F, and macOS uses private-use values from U+F700 for the arrows and function keys.

Those keys already have a route of their own. The `KeyDown` and `KeyUp` branch builds a `KeyEvent` and calls `keyPressed` or `keyReleased`, and that is where a widget should act on Backspace or Enter. When the same press also arrives as text, the focused widget is offered it a second time, now as a character. Some widgets probably reject control codes themselves, but each new text widget would have to remember to do so, and the private-use values are easy to overlook. This function translates window events for the interface, so it is the right place to decide what counts as typed text.

I considered skipping the unwanted codes directly inside the delivery loop. That would be enough for Backspace and Escape, but it handles longer text badly. An input method or dictation can commit several words in one event, and if a line break between two of them is simply dropped, the words run together. I therefore want a helper that produces the characters to insert from the whole text, so that it can remember a break until it knows whether another character follows. The delivery loop then keeps its present shape, including the order around `||` that makes every character reach the host.

The helper needs two classes of code. The first is U+0009 to U+000D, meaning tab, line feed, vertical tab, form feed and carriage return, which separate words. The second is everything else that names a key or a control function: the remaining values below U+0020, U+007F to U+009F, and U+F700 to U+F747. I stop at U+F747, where the macOS function-key constants end, and do not exclude the rest of the private-use area. U+F8FF in particular is a character that a Mac keyboard can really type, so a wider range would swallow genuine input.

A separator only sets a flag. The space is produced when a later insertable character arrives and something has already been collected. Today `"one\r\ntwo"` gives eight calls to `characterTyped`, with U+000D and U+000A in the middle. With the helper it gives seven: the three letters of "one", a space, and the three letters of "two". A lone `"\r"` from the Enter key now gives no call at all, which matters because turning it into a space would type a blank whenever Enter is pressed. Leading and trailing breaks vanish for the same reason.

For `"\b"` the present loop runs once, hands U+0008 to the host and returns whatever the host answers. Afterwards the loop does not run, `taken` stays false and the function answers false. That matches the existing rule that empty text claims nothing, and the comment there should say that text without insertable characters is treated the same way. A false answer means the event moves on to the game's key bindings and the map. They probably ignore text events, but this should be checked, since such an event could previously have been claimed by a widget.

Ordinary text is unaffected. `"Na\xC3\xAFve"` decodes to five characters, and its third, U+00EF, lies above U+009F, so all five are still delivered in order with the same modifiers. The replacement character U+FFFD for malformed input also passes, so bad text still shows up as replaced. Spaces already in the text are kept as they are; I don't want to collapse them, because a player may type two on purpose.

One consequence needs care: a widget that relied on receiving a line feed through `characterTyped` would no longer get it. A multi-line field should take Enter from the key route, and I expect that is how it works, but any such widget has to be checked. The host also keeps track of the focus at the last key down for the text that follows. A press whose text is dropped should then look to it like a key that types nothing, which it must probably cope with already.

Tests should use a focused widget that records its characters. They should pin down that `"\b"`, `"\x7F"`, `"\r"` and the UTF-8 form of U+F700 record nothing and answer false, and that `"one\r\ntwo"` records "one two" and answers true if the widget takes characters. A mixed case such as `"a\x1B" "b"` should record "ab" without a space, because Escape does not separate words. U+F748 and U+00A0 are worth including as the first values beyond the excluded ranges, so that a later change to the bounds is noticed.

@@ -1,11 +1,15 @@
 /*
  * Translates window events into the host's pointer, key and character calls, chosen by the event's
  * kind, and passes back whether the host took them. Mouse buttons arrive as key events and are
- * turned into pointer presses and releases here.
+ * turned into pointer presses and releases here. Text is reduced to the characters a field can
+ * insert, because backends may also send codes for keys such as Backspace or Escape as text.
  */
 #include "Platform/UI/InterfaceInput.h"
 
 #include "Platform/UI/Utf8Codepoints.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavro::platform {
 namespace {
@@ -20,6 +24,40 @@
     pointer.delta = pointer.position - host.pointerPosition();
     pointer.modifiers = held;
     return pointer;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: control codes that keep words apart.
+bool isSeparatorCode(char32_t character) {
+    return character >= U'\t' && character <= U'\r';
+}
+
+// Codes that stand for a key or a control function, not for a character: Backspace is U+0008, Escape
+// U+001B, Delete U+007F, and macOS gives the arrows and function keys U+F700 to U+F747. The rest of
+// the private use area stays typeable.
+bool isKeyCode(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool functionKey = character >= 0xF700 && character <= 0xF747;
+    return control || functionKey;
+}
+
+// The characters of UTF-8 text that a field can insert. Key codes are left out. Separator codes
+// between two characters become one space, so "one\r\ntwo" reads "one two"; at either end they are
+// left out, so the "\r" of an Enter press types nothing.
+std::u32string insertableCharacters(std::string_view text) {
+    std::u32string characters;
+    bool separated = false;
+    for (char32_t character : decodeUtf8(text)) {
+        if (isSeparatorCode(character)) {
+            separated = true;
+        } else if (!isKeyCode(character)) {
+            if (separated && !characters.empty()) {
+                characters.push_back(U' ');
+            }
+            separated = false;
+            characters.push_back(character);
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -39,6 +77,8 @@
             pointer.button = event.key;
             return down ? host.pointerPressed(pointer) : host.pointerReleased(pointer);
         }
+        // Enter, Tab, Backspace and the like reach the widgets here, as keys; the codes a backend may
+        // also send as their text are not delivered as characters.
         const KeyEvent key{event.key, held, event.repeat};
         return down ? host.keyPressed(key) : host.keyReleased(key);
     }
@@ -62,10 +102,11 @@
     }
     case InputEventKind::Text: {
         bool taken = false;
-        for (char32_t character : decodeUtf8(event.text)) {
+        for (char32_t character : insertableCharacters(event.text)) {
             // The call stands before the || so that each character is delivered even after one was
             // taken; the other way round, the rest would be skipped. One taken character is enough
-            // to claim the event, and empty text claims nothing.
+            // to claim the event. Text with nothing to insert, empty or only key codes, claims
+            // nothing.
             taken = host.characterTyped({character, held}) || taken;
         }
         return taken;
